New portfolio folders should get an ID that is really free. Today only the first number in the root folder's list of free IDs is read and counted up. The end of that range and any further ranges are ignored, and nothing checks whether a folder already has the ID. Two folders can then share an ID, and since member keys name their folder by ID, files may show up in the wrong one. Please respect the listed ranges, move on to the next range when one runs out, and skip IDs in use. When no usable ID is left, creation should fail as it does now.

CreateNewFolder takes the new folder's ID from the kFree array of the root folder. It checks that the value is an array and that its first element is an integer, uses that integer as the ID, and writes the integer plus one back to index 0. The only limits are that a negative ID and kLastFolderID itself are refused. Nothing in those lines reads index 1 or anything after it.

That does not match what the array means. The comment where GetFolderObjFromDoc fills in a missing kFree says that the pair holds the next folder ID to give out and the last one allowed. So the code writes an end for the range and then ignores it when it takes an ID. An array with several pairs, which another program may well write to describe gaps, is treated as if only its first number existed.

Take kFree as [5 5 9 20]. Under the present lines the first new folder gets 5 and the array becomes [6 5 9 20]. The second gets 6, although 6 is in neither range, and the array becomes [7 5 9 20]. An ID outside the ranges is presumably one that some folder already has, so this is how duplicates come about.

The second source of duplicates is a portfolio that has folders but no kFree entry. GetFolderObjFromDoc then adds a pair that starts at kFirstFolderID, without regard to the folders that exist. If one of them already has kFirstFolderID, the next new folder gets the same ID. An array that is present but out of date has the same effect.

A duplicate matters because the ID is more than a label. A member's key in the name tree begins with its folder's ID, and PackageNode reads the folder back from that key. With two folders under one ID, a member cannot say which of them it belongs to, and a search by ID probably settles on whichever folder it meets first.

I put the allocation into a helper, takeFreeFolderID, in the anonymous namespace. It goes through kFree two elements at a time, takes the first usable ID it finds and updates the array before it returns. With [5 5 9 20] and neither 5 nor 9 in use, the first call gives 5 and leaves [9 20], and the second gives 9 and leaves [10 20]. When the ID taken is the end of its range, the pair is removed, since writing [6 5] would leave a range that runs backwards in the saved file.

The other half is usedFolderIDs, which walks from the root through kChild and kNext and collects the kID values. It uses an explicit stack, so a deep tree cannot exhaust the call stack, and VisitedFolders, so links that form a loop cannot keep it running. The root is part of the walk, so its ID is never given to a subfolder. A folder without an integer ID counts as 0, which does no harm because 0 is the ID that GetFolderObjFromDoc gives a new root.

For the portfolio without kFree, suppose one folder has kFirstFolderID and no other folder has the ID after it. The filled-in pair still starts at kFirstFolderID, but the helper steps past that value, gives kFirstFolderID + 1 and writes kFirstFolderID + 2 as the new start. The used ID is thereby gone from the recorded range as well, so the array corrects itself as folders are created.

I considered correcting the start inside GetFolderObjFromDoc, at the place where the missing pair is written. That would cover an absent array but not a stale one, because the function only completes entries that are missing. I also considered ignoring kFree and using the highest existing ID plus one. That avoids duplicates among existing folders, but it disregards the ranges the document declares, and it could hand out the ID of a folder that was deleted earlier.

The odd shapes of the array need a decision each. A first number that is no integer, or is negative, makes the pair unusable, and the helper tries the next pair, whereas today such a first element ends the attempt. If the second number is missing, is not an integer or is negative, only kLastFolderID ends the range. This keeps a one-element array such as [5] working, and it also covers a very large end value in case the engine reads it as something other than a positive integer, which I still have to check.

The upper limit needs care because the array stores the ID after the one taken. I keep the rule that kLastFolderID itself is not given out, so the last candidate is kLastFolderID - 1 or the end of the range, whichever is smaller. The loop that skips used IDs therefore stops at kLastFolderID at the latest and cannot overflow. For a pair ending in kLastFolderID, taking the ID just below it leaves a pair with that value at both ends, and the next attempt finds nothing there.

When no range offers an ID, the helper returns an empty optional and CreateNewFolder returns nullptr, as it already does when it has no usable ID. The array is left as it was in that case. A caller can notice one difference: a range that has run out now leads to nullptr, where the present code keeps counting past the end. In a document whose only pair is already [6 5], no further folder can be created, because the document declares no free ID.

The walk costs time proportional to the number of folders for each folder created. Keeping a set between calls would be faster, but it would have to follow moves, deletions and undo. Portfolios probably have few enough folders that a fresh walk is the better trade, and the result always reflects the document as it is. The array is still updated before the folder dictionary is built, so a failure in between loses an ID at worst and does not give it out twice.

Tests should pin down the sequence 5 then 9 for [5 5 9 20], together with the array after each step. They should also cover a portfolio with a folder at kFirstFolderID and no kFree, a one-element array, a pair that runs out with nothing after it, and a pair starting at kLastFolderID, which must still give a null result and an unchanged array. A new portfolio's first folder must still get kFirstFolderID. Besides the code, the comments on the filled-in pair and on CreateNewFolder have to describe the ranges correctly.

@@ -5,7 +5,8 @@
  * relinking, with DeleteFolderFromObjLink as the shared unlink step. GetEFNameTreeFromDoc and
  * GetFolderObjFromDoc are the ways into the document; their create flag decides whether missing
  * structures are added or an invalid or null result comes back. Deletions hand the removed items
- * to the caller's lists.
+ * to the caller's lists. A new folder takes its ID from the ranges in the root's kFree and never
+ * shares it with a folder that is already in the tree.
  */
 #include "Package/PackageUtil.h"
 
@@ -29,6 +30,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <unordered_set>
 
 using package::Lookup;
 
@@ -64,6 +67,67 @@
 bool sameFolder(DabObj a, DabObj b)
 {
   return DabObjEqual(a, b);
+}
+
+// Collects the IDs of the root and of the folders below it. A folder without an integer ID counts
+// as 0, which is the root's ID anyway.
+std::unordered_set<int32_t> usedFolderIDs(DabObj root)
+{
+  std::unordered_set<int32_t> used;
+  package::VisitedFolders visited;
+  // A stack keeps deep trees safe; the visited set ends the walk if the links form a loop.
+  std::vector<DabObj> pending{root};
+  while (!pending.empty()) {
+    const DabObj folder = pending.back();
+    pending.pop_back();
+    if (!package::IsDict(folder) || !visited.insert(folder))
+      continue;
+    used.insert(package::IntegerOf(Lookup(folder, {package::kID})));
+    pending.push_back(Lookup(folder, {package::kNext}));
+    pending.push_back(Lookup(folder, {package::kChild}));
+  }
+  return used;
+}
+
+// Takes an unused ID out of the ranges in the root's kFree. The array holds pairs, each the first
+// and the last ID of a range. If 5 and 9 are not in use, [5 5 9 20] gives 5 and becomes [9 20],
+// then gives 9 and becomes [10 20]. When no range has a usable ID, the array is not changed.
+std::optional<int32_t> takeFreeFolderID(DabDoc dabDoc, DabObj root)
+{
+  const DabObj free = Lookup(root, {package::kFree});
+  if (DabObjGetType(free) != DAB_T_ARRAY)
+    return std::nullopt;
+  const std::unordered_set<int32_t> used = usedFolderIDs(root);
+  const int32_t length = DabArrayLength(free);
+  for (int32_t i = 0; i < length; i += 2) {
+    const DabObj lowObj = DabArrayGet(free, i);
+    if (DabObjGetType(lowObj) != DAB_T_INTEGER)
+      continue;
+    int32_t id = DabIntegerValue(lowObj);
+    if (id < 0)
+      continue;
+    // If the second number is missing or cannot be an ID, only kLastFolderID ends the range.
+    const DabObj highObj = DabArrayGet(free, i + 1);
+    const int32_t high = DabObjGetType(highObj) == DAB_T_INTEGER ? DabIntegerValue(highObj) : -1;
+    const bool hasEnd = high >= 0;
+    // kLastFolderID itself is not given out, since the ID after it would not fit.
+    int32_t last = package::kLastFolderID - 1;
+    if (hasEnd && high < last)
+      last = high;
+    while (id <= last && used.count(id) > 0)
+      ++id;
+    if (id > last)
+      continue;
+    if (hasEnd && id == high) {
+      // The range is used up. The second number goes first, so that i stays valid.
+      DabArrayRemoveNth(free, i + 1);
+      DabArrayRemoveNth(free, i);
+    } else {
+      DabArrayPut(free, i, DabNewInteger(dabDoc, false, id + 1));
+    }
+    return id;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -125,8 +189,8 @@
       putMissing(root, package::kID, [&] { return DabNewInteger(dabDoc, false, 0); });
       putMissing(root, package::kName, [&] { return CosStringFromTString(dabDoc, ""); });
       putMissing(root, package::kModDate, [&] { return GetCurrentTimeObj(dabDoc); });
-      // The pair holds the next folder ID to give out and the last one allowed; CreateNewFolder
-      // advances the first number.
+      // A single range from the first folder ID to the last. Folders may exist although the entry
+      // was missing, so takeFreeFolderID skips the IDs in use when it advances the first number.
       putMissing(root, package::kFree, [&] {
         const DabObj free = DabNewArray(dabDoc, true, 2);
         DabArrayPut(free, 0, DabNewInteger(dabDoc, false, package::kFirstFolderID));
@@ -160,8 +224,8 @@
 }
 
 // Adds a folder as the first child of parent, or of the root when parent is null. The returned
-// item is allocated here and belongs to the caller; null means that no root, or no usable ID, was
-// found.
+// item is allocated here and belongs to the caller; null means that there is no root, or that the
+// ranges in the root's kFree hold no ID that is still unused.
 CFolderItem* CreateNewFolder(DDDoc doc, const CFolderItem* parent, const char* name,
                              const SPackageInfo& info)
 {
@@ -172,17 +236,11 @@
     return nullptr;
   const DabDoc dabDoc = dabOf(doc);
   const DabObj parentObj = parent ? parent->GetFolderObj() : root;
-  const DabObj free = Lookup(root, {package::kFree});
-  if (DabObjGetType(free) != DAB_T_ARRAY || DabArrayLength(free) < 1 ||
-      DabObjGetType(DabArrayGet(free, 0)) != DAB_T_INTEGER)
+  // The ranges are updated before the folder is built, so an ID is not given out twice.
+  const std::optional<int32_t> freeID = takeFreeFolderID(dabDoc, root);
+  if (!freeID)
     return nullptr;
-  const int32_t id = DabIntegerValue(DabArrayGet(free, 0));
-  // The next ID would not fit: no folder rather than a wrapped ID.
-  if (id < 0 || id == package::kLastFolderID)
-    return nullptr;
-  // The counter moves on before the folder is built, so an ID is not given out twice. With 5 in
-  // the first place, this folder gets 5 and the array then holds 6.
-  DabArrayPut(free, 0, DabNewInteger(dabDoc, false, id + 1));
+  const int32_t id = *freeID;
 
   const DabObj folder = DabNewDict(dabDoc, true, 8);
   DabDictPut(folder, atom(package::kType), DabNewName(dabDoc, false, atom(package::kFolder)));
